Some near misses planted in the benchmark index miss nothing: an account whose name has no lookalike is paired with one under an unrelated common name. Both planted accounts should carry names a letter apart, so the benchmark tests that distinction; generated ledgers will change.

When `nearMiss` reaches `if (b.name == a.name)`, `b` still carries the name of `a`, so no lookalike has been found for it. The branch then draws a pair from `kNearNames`, gives `y` to `b`, copies `b` into `c`, gives `x` to `c` and returns only `c`. The account named `y` is dropped, and `main` has already added `a` under its old name. Take `a.name` as HALL and a drawn pair of MORRIS and NORRIS: the index gets HALL and MORRIS with the same other fields. Nobody would confuse those two names, so the planted case tests nothing about names a letter apart.

The two names only work as a pair if both reach the index, so `a` itself has to take one of them. I let `nearMiss` take `a` by non-const reference and set `a.name = x` and `b.name = y` in that branch. With the same draw, the index then gets MORRIS and NORRIS. An account whose name already has a lookalike does not enter the branch, so it keeps its name. Returning `c` and `b` together would also plant the pair, but it would leave `a` as a third, unrelated account and complicate the record count in the loop.

The order in `main` has to change with this. `add` stores a copy of the account, so renaming `a` after `add(a)` would not reach the index. I therefore call `nearMiss` first, then add `a`, then add the other account. If `add(a)` refuses the account, the loop still continues without planting the other one, because a near miss without its partner is useless. `records` still goes up once per account that is accepted.

The generated files will differ from those of earlier runs, since names change and a refused account now also uses up the random draws of `nearMiss`. Benchmark figures taken on an old ledger should not be compared directly with new ones. A check should pass an account named HALL through this branch and assert that the two resulting names form one entry of `kNearNames` while the other fields are equal.

@@ -391,8 +391,10 @@
   return a;
 }
 
-// A near miss of `a`: another account that must stay apart from it.
-Account nearMiss(Generator& g, const Account& a, bool isCompany) {
+// A near miss of `a`: another account that must stay apart from it. When the
+// two are to differ by a letter and the name of `a` has no such neighbour, `a`
+// is renamed too, so call this before `a` is added.
+Account nearMiss(Generator& g, Account& a, bool isCompany) {
   Account b = a;
   b.copies = 1;
   switch (g.below(3)) {
@@ -413,11 +415,8 @@
       }
       if (b.name == a.name) {
         const auto& [x, y] = g.pick(kNearNames);
-        b = a;
+        a.name = x;
         b.name = y;
-        Account c = b;
-        c.name = x;
-        return c;
       }
   }
   return b;
@@ -445,10 +444,12 @@
   // Near misses: pairs of accounts that must stay apart.
   int records = 0;
   for (int pair = 0; pair < 700; ++pair) {
-    const Account a = newAccount();
+    Account a = newAccount();
+    // Made before `a` is added, as it may rename `a`.
+    const Account other = nearMiss(g, a, companies);
     if (!add(a)) continue;
     ++records;
-    if (add(nearMiss(g, a, companies))) ++records;
+    if (add(other)) ++records;
   }
   // The other accounts, until with their duplicates they fill the index.
   const int duplicated = 2600;
